The service tests read the far end's output through a harness that always takes everything due in one go. Apart from one check on the banner, nothing covers a line that carries only a few bytes at a time, which is how the modem hands the output on. Please have the whole weather call tested at several amounts per take, and also paged reports, faults in reports and before prompts, and generated radar rows. The text, checks, clock and dropped lines must come out the same. Also pin down that an answer sent before its prompt has gone out is stray and isn't judged.

FarEnd::Drain asks the service for its output with Take(SIZE_MAX, now_, &dropped). Every test that goes through Drain therefore gets as much as the service can give at that moment, in one piece. The service promises something different: Take returns up to max bytes, and its header says that output is handed out at whatever rate the modem's line allows. In the running program a small max is probably the normal case, and SIZE_MAX is the exception.

The difference matters because the service's queue holds more than text. It also holds pauses, a dropped line, a stall, and an item that arms the next prompt. With an unlimited take, one call can run through the text and straight on into whatever follows it. With a limited take, a call can end exactly on the last byte of a text, and the item behind it has to wait for the next call. NextDue must then still report that something is due, or the prompt is never opened and the drop never happens.

That boundary is where a paced queue is easiest to get wrong, and the harness steps over it. The check that ends just above ChecksOfSingleAnswers calls Take with 7, but it looks at one output and then confirms that nothing more comes. It says nothing about a call that goes on for many answers, with pages, faults and a hangup at the end.

The smallest lever is the harness itself. FarEnd gets a second constructor parameter, line_bytes, which is the most that one Take in Drain may give. Its default is kAllAtOnce, which equals SIZE_MAX, so a test that constructs FarEnd from a scenario alone takes its output as it does today. Send, Answer and Walk end in Drain, so they need no change of their own.

I also want Drain to check the promise it relies on. It keeps the result of Take in a local chunk and expects its size to be at most line_bytes_ before appending it. This has to be EXPECT_LE and not ASSERT_LE, because Drain returns a string and the fatal assertions only work in functions that return void. With the default limit the expectation is trivially true. With a limit of 1 or 7 it holds the service to its word on every take of the call.

The amounts are 1, 7 and kAllAtOnce. One byte is the hardest case, because each piece of text then ends exactly at the end of some Take, so no boundary is missed by luck. Seven cuts texts at places unrelated to their structure. Consider ten bytes of text followed by a prompt being armed. Today one Take brings all ten. With a limit of 7 they should arrive as seven and three, and with a limit of 1 they arrive one at a time, with the arming left over after the tenth byte.

WeatherDialogue is the right test to repeat at all three amounts, because it holds the complete expected output of each answer and also checks the clock, the hangup and the number of passed checks. Its table of steps doesn't depend on the far end, so it stays outside the loop, and each round makes a FarEnd of its own. I don't want to share one FarEnd between rounds: after the log-off its dropped flag stays set, and Drain would return nothing from then on.

The clock is a useful witness here. It starts at 5000, and after the first Drain the test expects start + 200, that is 5200, together with the single byte "\x05". Under the present code that is verified only for an unlimited take. In the new loop the same 5200 and the same byte are expected with 1, 7 and SIZE_MAX. Limiting a take must not cost any time by itself, because Drain moves now_ only to the moment that NextDue names.

The other paths differ mainly in their last output: two pages of one line each, a pause, noise, a stall and a drop among the report lines, a fault before a prompt, and generated radar rows. I could write out each expected text again, but the generated rows and the noise are not fixed text that I can write down. A call with the same scenario taken all at once is a better measure. The scenario's seed governs noise and generated lines, so two calls over one scenario should bring the same bytes.

A comparison between two calls has one weakness: both could be empty and still agree. The reference output is therefore asserted to be non-empty before anything is compared with it. After that the test compares the last output, the clock, the dropped flag, the failures and the count of passed checks. For "fault report 1 pause 700" the clock of the slow call has to end at exactly the same millisecond as the reference. For "fault report 1 drop" both calls have to end dropped, with the same text before the drop.

The radar rows deserve their place in the table for a further reason. The service's header says that generated rows are made one at a time while they are being sent. A take that stops at the end of a row therefore leaves an empty queue with rows still to come, and NextDue has to account for that. A limit of one byte reaches this state after every row but the last, both in the plain packet and in the one that drops after two rows.

Small takes also make a second rule testable. A prompt counts as asked only once its key text has been taken, and a line sent while no prompt is open is stray: it is noted and never judged. Drain always empties the output before Answer sends anything, so the harness can't show this by itself. The new test passes "1\r" straight to OnData, takes at most 7 bytes of the aircraft prompt, and only then sends "NABCDEF\r".

At that moment "NABCDEF" is the right answer given too early. If the service judged it, passed() would rise and the briefing menu would follow the prompt. The test expects the rest of kAircraftPrompt and nothing else, with passed() unchanged and no failure. The same text sent again after the prompt has gone out must bring kBriefingMenu and raise passed() by exactly one. I don't assert that the first take holds exactly 7 bytes, since the header only says "up to"; it has to be non-empty, and the two parts together have to be the whole prompt.

I considered limiting the takes in every test by changing the default, but then a failure in any dialogue could be a pacing fault or a dialogue fault, and it would be hard to tell which. Keeping the default and repeating selected calls separates the two, and SCOPED_TRACE names the amount in each round. The bound of 100000 rounds in Drain stays sufficient, because one answer here brings far fewer bytes than that even at one byte per round. SIZE_MAX now stands in a constant of its own, so the file includes <cstdint>, which defines it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,16 +90,22 @@
 const std::string kInvalid = "\r\nINVALID ENTRY - PLEASE TRY AGAIN\r\n";
 const std::string kLogoff = "\r\nLogged off DUATS.  Thank you for calling.\r\n";
 
+// How many bytes the line carries at a time, that is, the most one Take may give. One byte makes
+// every piece of the output end exactly where a Take ends; seven cuts the texts anywhere.
+constexpr std::size_t kAllAtOnce = SIZE_MAX;
+const std::size_t kLineBytes[] = {1, 7, kAllAtOnce};
+
 // The service of a scenario, called, on a clock the test moves.
 class FarEnd {
  public:
   // Passes no live source, so reports and radar rows come from the scenario text alone. The call
   // is connected right here; a test starts with the service's first output still waiting to be
-  // taken.
-  explicit FarEnd(const std::string& scenario)
+  // taken. Drain takes at most line_bytes at a time.
+  explicit FarEnd(const std::string& scenario, std::size_t line_bytes = kAllAtOnce)
       : scenario_(ParseScenario(scenario)),
         checks_(&transcript_),
-        service_(scenario_, &checks_, &transcript_) {
+        service_(scenario_, &checks_, &transcript_),
+        line_bytes_(line_bytes) {
     service_.Connect(now_);
   }
 
@@ -117,7 +124,9 @@
       // The due time may already lie in the past, and the clock must not run backwards.
       now_ = std::max(now_, due);
       bool dropped = false;
-      out += service_.Take(SIZE_MAX, now_, &dropped);
+      const std::string chunk = service_.Take(line_bytes_, now_, &dropped);
+      EXPECT_LE(chunk.size(), line_bytes_);
+      out += chunk;
       // Once set, the flag stays set, and every later Drain returns an empty string at once.
       dropped_ = dropped_ || dropped;
     }
@@ -158,6 +167,7 @@
   Transcript transcript_{Transcript::InMemory::kKeep};
   Checks checks_;
   Service service_;
+  std::size_t line_bytes_;
   Millis now_ = 5000;
   bool dropped_ = false;
 };
@@ -167,7 +177,6 @@
 const std::vector<std::string> kToTypes = {"", "", "", "1", "NABCDEF", "E", "5", "ABC", "1200"};
 
 TEST(ServiceTest, WeatherDialogue) {
-  FarEnd far(kAirports);
   // Each pair is an answer and the complete output it must bring, so the order is the order of the
   // call. XYZ and FD in the second round aren't free choices: the FD substitution in the first
   // round makes them the expected next station and request.
@@ -190,25 +199,30 @@
       {"FD", "\r\n" + kFdHeader + kFdXyz + kYesNo},
       {"N", kLogoff},
   };
-  const Millis start = far.now();
-  EXPECT_EQ(far.Drain(), "\x05");
-  // The scenario sets no delay, so this is the default one.
-  EXPECT_EQ(far.now(), start + 200);  // enq-delay-ms
-  EXPECT_EQ(far.Send("\r"), kBanner);
-  for (const auto& [answer, out] : steps) {
-    SCOPED_TRACE(answer);
-    // Checked before each answer, because after a drop the output is empty and the comparison
-    // would hide the real cause.
-    EXPECT_FALSE(far.dropped());
-    EXPECT_EQ(far.Answer(answer), out);
-  }
-  // With no "logoff-hangup no" in the scenario, the service itself ends the call after the log-off
-  // text.
-  EXPECT_TRUE(far.dropped());
-  EXPECT_TRUE(far.checks().failures().empty());
-  // Every answer was judged: the CR after ENQ, 15 answers, and the FD substitute's station and
-  // report types once more.
-  EXPECT_EQ(far.checks().passed(), 18);
+  // The whole call once for each amount the line may carry at a time: nothing below depends on it.
+  for (const std::size_t bytes : kLineBytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes at a time");
+    FarEnd far(kAirports, bytes);
+    const Millis start = far.now();
+    EXPECT_EQ(far.Drain(), "\x05");
+    // The scenario sets no delay, so this is the default one.
+    EXPECT_EQ(far.now(), start + 200);  // enq-delay-ms
+    EXPECT_EQ(far.Send("\r"), kBanner);
+    for (const auto& [answer, out] : steps) {
+      SCOPED_TRACE(answer);
+      // Checked before each answer, because after a drop the output is empty and the comparison
+      // would hide the real cause.
+      EXPECT_FALSE(far.dropped());
+      EXPECT_EQ(far.Answer(answer), out);
+    }
+    // With no "logoff-hangup no" in the scenario, the service itself ends the call after the
+    // log-off text.
+    EXPECT_TRUE(far.dropped());
+    EXPECT_TRUE(far.checks().failures().empty());
+    // Every answer was judged: the CR after ENQ, 15 answers, and the FD substitute's station and
+    // report types once more.
+    EXPECT_EQ(far.checks().passed(), 18);
+  }
 }
 
 TEST(ServiceTest, RadarDialogue) {
@@ -698,6 +712,67 @@
   EXPECT_EQ(out, kBanner);
   // Once the prompt is out, the service waits for the client and has nothing to give.
   EXPECT_EQ(far.service().Take(7, far.now(), &dropped), "");
+}
+
+// Pages, faults and generated rows come at the same place and time however little the line carries.
+TEST(ServiceTest, ASlowLineCarriesTheSameCall) {
+  struct Case {
+    std::string scenario;
+    std::vector<std::string> path;
+  };
+  std::vector<std::string> reports = kToTypes;
+  reports.push_back("FT SA");
+  std::vector<std::string> second_page = reports;
+  second_page.push_back("C");
+  const std::vector<std::string> radar = {"", "", "", "1", "NABCDEF", "C", "2"};
+  const Case cases[] = {
+      {kAirports + "page-lines 1\n", reports},
+      {kAirports + "page-lines 1\n", second_page},
+      {kAirports + "fault report 1 pause 700\n", reports},
+      {kAirports + "fault report 1 noise 9\n", reports},
+      {kAirports + "fault report 1 stall\n", reports},
+      {kAirports + "fault report 1 drop\n", reports},
+      {kAirports + "fault aircraft 1 pause 7000\n", {"", "", "", "1"}},
+      // The wrong answer brings the second asking.
+      {kAirports + "fault main 2 drop\n", {"", "", "", "7"}},
+      {"radar-generate 5\n", radar},
+      {"radar-generate 5\nfault radar 2 drop\n", radar},
+  };
+  for (const Case& c : cases) {
+    // The call taken all at once is the measure. Noise and generated rows are the same in both
+    // calls, because both start from the scenario's seed.
+    FarEnd reference(c.scenario);
+    const std::string right = reference.Walk(c.path);
+    ASSERT_FALSE(right.empty()) << c.scenario;
+    for (const std::size_t bytes : kLineBytes) {
+      SCOPED_TRACE(c.scenario + std::to_string(bytes) + " bytes at a time");
+      FarEnd far(c.scenario, bytes);
+      EXPECT_EQ(far.Walk(c.path), right);
+      EXPECT_EQ(far.now(), reference.now());
+      EXPECT_EQ(far.dropped(), reference.dropped());
+      EXPECT_EQ(far.checks().failures(), reference.checks().failures());
+      EXPECT_EQ(far.checks().passed(), reference.checks().passed());
+    }
+  }
+}
+
+TEST(ServiceTest, AnAnswerBeforeItsPromptIsOutIsStray) {
+  FarEnd far(kAirports, 7);
+  EXPECT_EQ(far.Walk({"", "", ""}), kMainMenu);
+  // Goes to the service directly, because Answer would drain the whole aircraft prompt.
+  far.service().OnData("1\r", far.now());
+  bool dropped = false;
+  std::string out = far.service().Take(7, far.now(), &dropped);
+  ASSERT_FALSE(out.empty());
+  const int passed = far.checks().passed();
+  // The right answer, but too early: the rest of the prompt follows and nothing is judged.
+  out += far.Answer("NABCDEF");
+  EXPECT_EQ(out, kAircraftPrompt);
+  EXPECT_EQ(far.checks().passed(), passed);
+  // Now the prompt is out, and the same line counts.
+  EXPECT_EQ(far.Answer("NABCDEF"), kBriefingMenu);
+  EXPECT_EQ(far.checks().passed(), passed + 1);
+  EXPECT_TRUE(far.checks().failures().empty());
 }
 
 TEST(ServiceTest, ChecksOfSingleAnswers) {
